The judged encoder tests feed the same 1000 Hz sine to both channels of a stereo input and measure only the first decoded channel against it. An encoder that swaps left and right, codes one channel twice, or ruins the second channel can therefore still pass the correlation check.

We want the correlation checked on every channel that ffmpeg decodes. In the LC and HE cases with two channels in and two coded, we also want proof that different signals on left and right each come out on their own side. Existing checks must stay as strict as they are.

The judged test encodes a sine, writes the ADTS stream to a file, asks the outside tools about it and finally correlates ffmpeg's decode with the input. The correlation is the only one of these steps that looks at the sound itself, so I start there and ask which encoder faults it can notice.

It can notice fewer than it seems to. The reference is built from `samples[size_t{i} * c.inChannels]`, which is the first input channel. `BestCorrelation` is documented as working on the first decoded channel of the interleaved data it receives. With two decoded channels, nothing compares the second one with the input. The block after the correlation compares the two channels with each other, but it runs only when `decodedChannels > c.outChannels`, so a stream with two coded channels never reaches it.

The second weakness lies in the input. `Sine` gives the same signal in every channel, so the first decoded channel looks right whichever input channel it came from. Even a check on both decoded channels cannot detect a swap while the two inputs are identical. The two weaknesses need two answers: check every decoded channel in the present grid, and add a test whose channels differ.

Take LC at 44100 Hz with two channels in and two coded. The length is 44100 / 2 + 123 = 22173 samples per channel, and the period is 44.1 truncated plus one, so 45. Suppose the encoder codes left into both channels. The present test correlates decoded left with a 1000 Hz sine and finds what it expects. If the second channel came out silent instead, the correlation would still pass, because that channel is never read.

Under the new lines, the silent second channel fails in the existing test, because the loop runs over `decodedChannels` and compares each channel with the reference. The duplicated left channel fails in the new test. There the right input is 600 Hz, so the second decoded channel holds 1000 Hz while its reference is 600 Hz. Over half a second these two tones are almost orthogonal, so their correlation is close to 0 and far below 0.95. A swap fails for both channels in the same way.

For this I need one channel out of interleaved samples. `Channel` does that, and I hand its result to `BestCorrelation` with a channel count of 1. This leaves the shared helper as it is, and for channel 0 it supplies the same samples that the interleaved call reads. The same function can replace the hand-written loop that builds `reference`, since the input is interleaved in the same way.

The alternative is to change the sine in the existing test so that the channels always differ. I decide against it because that test also covers 2 to 1 and HE-AAC v2. Its reference relies on the downmix of identical channels being the same signal, and with different channels I would have to assume how the encoder weights them. The header says nothing about that weighting, so an expectation there would be a guess.

HE-AAC v2 is a different matter. It uses parametric stereo, which codes one channel and describes the other with parameters, so two separate tones need not survive at a correlation of 0.95. With identical channels the parameters have nothing to separate, so checking its second decoded channel in the existing grid is reasonable. The test with different tones therefore takes only LC and HE with two channels in and two coded, at the three rates, which makes 6 cases. I select them from `AllCases` with `std::copy_if`, so the rates stay in one place.

I choose 1000 Hz for left, which the present test already uses, and 600 Hz for right. Both are low, so HE probably carries them in its core band rather than rebuilding them from the upper band. A lower second tone also suits a search over whole-sample lags, because half a sample is a smaller part of its cycle. The search range must follow each tone: at 44100 Hz, 600 Hz gives 73.5, which becomes 74, while 1000 Hz keeps 45. Using 45 for both would not cover a full cycle of the slower tone.

I do not add an upper limit on how much of the other tone a channel may contain. Because the tones are nearly orthogonal, a correlation above 0.95 with the channel's own tone already leaves little room for the other one. A second limit would need a number for leakage, and nothing in the code gives me one.

The new test needs the same encoding steps as the old one: open, frame size, delay, encode, close and write. Copying them would also duplicate the bit rate choice, and the two tests could then drift apart. I move these steps into `EncodeToFile`, with the same bit rates of 96000 per coded channel for LC, 48000 for HE and 32000 for HE-AAC v2. The test still needs the frame size and delay for its later checks, so the function returns both through pointers, as the encoder's own functions do.

There is one trap in that move. `ASSERT_EQ` on `HeAacEncoderOpen` returns from the function it stands in, so inside a helper it no longer ends the test. Without further care, a failed open would be followed by ffprobe complaining about a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The file stream is still a temporary that closes at the end of its statement, before any tool opens the file.

The threshold now serves two tests, so it becomes the constant `MinCorrelation`, still 0.95 and still compared with `EXPECT_GT`. Each correlation failure also names the decoded channel, since a bare number would not say which side is wrong. The existing trace label and file name stay, and the new test names its file with `CaseName`.

For HE mono, ffmpeg reports two channels for one coded channel, and the existing block already demands that they agree. The loop correlates the second of them as well, which is slightly redundant but needs no special case. What the tests should pin down in the end is simple: with equal inputs every decoded channel resembles the input, and with different inputs left stays left and right stays right. The second part gets its own suite, so each of its 6 cases can run in parallel and be filtered by name like those of the grid.

@@ -1,8 +1,10 @@
 // The encoded streams judged by FFmpeg: what ffprobe reports and what ffmpeg decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -26,6 +28,9 @@
 struct StreamCase {
     uint32_t mode, rate, inChannels, outChannels;
 };
+
+// A decoded channel counts as its input channel when their correlation is above this.
+constexpr double MinCorrelation = 0.95;
 
 // Builds the grid of three modes by three rates. LC and HE each get 1 to 1, 2 to 2 and 2 to 1,
 // while HE-AAC v2 gets only 2 to 2, since parametric stereo needs two coded channels; that makes 9
@@ -41,6 +46,19 @@
             if (mode != HeAacCodingHeV2)
                 cases.push_back({mode, rate, 2, 1});
         }
+    return cases;
+}
+
+// The cases that code both input channels as channels of their own, so that different signals in
+// them must come out apart: LC and HE, 2 to 2, at each of the three rates, which makes 6 cases. A
+// 2 to 1 case mixes its channels, and HE-AAC v2 describes the second one only by parameters.
+std::vector<StreamCase> SeparateChannelCases()
+{
+    const std::vector<StreamCase> all = AllCases();
+    std::vector<StreamCase> cases;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(cases), [](const StreamCase& c) {
+        return c.mode != HeAacCodingHeV2 && c.inChannels == 2 && c.outChannels == 2;
+    });
     return cases;
 }
 
@@ -83,6 +101,27 @@
     return samples;
 }
 
+// Picks one channel out of interleaved samples; an incomplete last group of samples is dropped.
+std::vector<float> Channel(const std::vector<float>& interleaved, uint32_t channels,
+                           uint32_t index)
+{
+    std::vector<float> samples(interleaved.size() / channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = interleaved[i * channels + index];
+    return samples;
+}
+
+// Joins two channels of the same length, left first, as the encoder takes them.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 // Forms a readable parameter name, such as "He_44100_2to1" from {HeAacCodingHe, 44100, 2, 1}. It
 // holds only letters, digits and underscores, as gtest test names require.
 std::string CaseName(const StreamCase& c)
@@ -97,6 +136,33 @@
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
     *os << CaseName(c);
+}
+
+// Encodes the interleaved samples as the case says and writes the ADTS stream to file. *frame and
+// *delay receive the encoder's frame size and delay in samples per channel. A failed open ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void EncodeToFile(const StreamCase& c, const std::vector<float>& samples,
+                  const std::filesystem::path& file, uint32_t* frame, uint32_t* delay)
+{
+    const HeAacInputFormat input{c.rate, c.inChannels, 0};
+    // LC gets 96 kbit/s per coded channel, so 192000 for stereo; HE and HE-AAC v2 use a fixed
+    // rate whatever the channel count.
+    const uint32_t bitRate = c.mode == HeAacCodingLc   ? 96000 * c.outChannels
+                             : c.mode == HeAacCodingHe ? 48000
+                                                       : 32000;
+    const HeAacEncoderConfig config{bitRate, c.outChannels, c.mode, 1, c.rate};
+    HeAacEncoderHandle encoder = nullptr;
+    ASSERT_EQ(HeAacEncoderOpen(&input, &config, HeAacFramingAdts, &encoder), 0u);
+    // The return codes of these two are not checked.
+    HeAacEncoderGetFrameSize(encoder, frame);
+    HeAacEncoderGetDelay(encoder, delay);
+    const auto result = EncodeAll(encoder, samples, c.inChannels, *frame);
+    HeAacEncoderClose(&encoder);
+
+    // The temporary stream is flushed and closed at the end of this statement, before any outside
+    // tool opens the file.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(result.stream.data()), result.stream.size());
 }
 
 class HeAacEncoderJudged : public testing::TestWithParam<StreamCase> { };
@@ -114,34 +180,16 @@
         const std::string name = "m" + std::to_string(c.mode) + "_" + std::to_string(c.rate) + "_" +
                                  std::to_string(c.inChannels) + std::to_string(c.outChannels);
         SCOPED_TRACE(name);
-        const HeAacInputFormat input{c.rate, c.inChannels, 0};
-        // LC gets 96 kbit/s per coded channel, so 192000 for stereo; HE and HE-AAC v2 use a fixed
-        // rate whatever the channel count.
-        const uint32_t bitRate = c.mode == HeAacCodingLc   ? 96000 * c.outChannels
-                                 : c.mode == HeAacCodingHe ? 48000
-                                                           : 32000;
-        const HeAacEncoderConfig config{bitRate, c.outChannels, c.mode, 1, c.rate};
-        HeAacEncoderHandle encoder = nullptr;
-        ASSERT_EQ(HeAacEncoderOpen(&input, &config, HeAacFramingAdts, &encoder), 0u);
+        // The frame size and delay bound the decoded length and align the correlation below.
         uint32_t frame = 0, delay = 0;
-        // The frame size and delay bound the decoded length and align the correlation below; their
-        // return codes are not checked.
-        HeAacEncoderGetFrameSize(encoder, &frame);
-        HeAacEncoderGetDelay(encoder, &delay);
 
         // Half a second plus 123 samples, e.g. 22173 at 44100, so at each rate here the input ends
         // partway through a 1024- or 2048-sample frame.
         const uint32_t length = c.rate / 2 + 123;
         const double frequency = 1000.0;
         const auto samples = Sine(c.rate, c.inChannels, length, frequency, 0.5f);
-        const auto result = EncodeAll(encoder, samples, c.inChannels, frame);
-        HeAacEncoderClose(&encoder);
-
         const auto file = dir.path() / (name + ".aac");
-        // The temporary stream is flushed and closed at the end of this statement, before ffprobe
-        // opens the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(result.stream.data()), result.stream.size());
+        ASSERT_NO_FATAL_FAILURE(EncodeToFile(c, samples, file, &frame, &delay));
 
         const testcommon::ProbeReport probe = testcommon::Probe(file);
         ASSERT_EQ(probe.status, 0) << probe.text;
@@ -179,15 +227,17 @@
         EXPECT_LE(decodedLength, expected + frame);
         EXPECT_GE(decodedLength + frame, expected);
 
-        // The first channel of the input (the downmix of identical channels is the same).
-        std::vector<float> reference(length);
-        // Index i * inChannels picks the first sample of input frame i.
-        for (uint32_t i = 0; i < length; ++i)
-            reference[i] = samples[size_t{i} * c.inChannels];
+        // The first channel of the input (the downmix of identical channels is the same), which
+        // every decoded channel must resemble.
+        const auto reference = Channel(samples, c.inChannels, 0);
         // One sine cycle in samples, truncated and then increased by one: 44100 / 1000 = 44.1
         // gives 45, and 32000 gives 33.
         const uint32_t period = static_cast<uint32_t>(c.rate / frequency) + 1;
-        EXPECT_GT(BestCorrelation(reference, decoded, decodedChannels, delay, period), 0.95);
+        for (uint32_t channel = 0; channel < decodedChannels; ++channel)
+            EXPECT_GT(BestCorrelation(reference, Channel(decoded, decodedChannels, channel), 1,
+                                      delay, period),
+                      MinCorrelation)
+                << "decoded channel " << channel;
         // True only for HE mono, where ffmpeg reports two channels for one coded channel.
         if (decodedChannels > c.outChannels) {
             // FFmpeg's upmix of a one-channel stream: both channels carry the same signal.
@@ -201,6 +251,39 @@
     }
 }
 
+class HeAacEncoderChannelsJudged : public testing::TestWithParam<StreamCase> { };
+
+// The test above feeds the same sine to both channels and so cannot tell them apart. Here each
+// channel has a tone of its own, so that swapped channels or one channel coded twice fail.
+TEST_P(HeAacEncoderChannelsJudged, FfmpegDecodesTheOwnToneOfEachChannel)
+{
+    const StreamCase c = GetParam();
+    const uint32_t length = c.rate / 2 + 123;
+    // Left and right in Hz; over half a second the two tones hardly correlate with each other.
+    const double frequencies[] = {1000.0, 600.0};
+    const std::vector<float> tones[] = {Sine(c.rate, 1, length, frequencies[0], 0.5f),
+                                        Sine(c.rate, 1, length, frequencies[1], 0.5f)};
+
+    testcommon::TempFolder dir;
+    const auto file = dir.path() / (CaseName(c) + ".aac");
+    uint32_t frame = 0, delay = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeToFile(c, Interleave(tones[0], tones[1]), file, &frame, &delay));
+
+    const testcommon::DecodeReport decode = testcommon::Decode(file, "f32le");
+    ASSERT_EQ(decode.status, 0) << decode.errors;
+    EXPECT_EQ(decode.errors, "") << "ffmpeg complained while decoding";
+    const auto decoded = Floats(decode.pcm);
+    for (uint32_t channel = 0; channel < c.outChannels; ++channel) {
+        // One cycle of this channel's tone: at 44100 Hz, 45 samples for left and 74 for right.
+        const uint32_t period = static_cast<uint32_t>(c.rate / frequencies[channel]) + 1;
+        EXPECT_GT(BestCorrelation(tones[channel], Channel(decoded, c.outChannels, channel), 1,
+                                  delay, period),
+                  MinCorrelation)
+            << "decoded channel " << channel;
+    }
+}
+
 // The name generator makes tests such as
 // AllModes/HeAacEncoderJudged.AdtsStreamProbesAndDecodesWithFfmpeg/Lc_32000_1to1, so each case can
 // be filtered and run on its own.
@@ -209,4 +292,10 @@
                              return CaseName(info.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(SeparateChannels, HeAacEncoderChannelsJudged,
+                         testing::ValuesIn(SeparateChannelCases()),
+                         [](const testing::TestParamInfo<StreamCase>& info) {
+                             return CaseName(info.param);
+                         });
+
 }  // namespace
